GeneratePCMData gives up on a refill as soon as one underflow call leaves less than a whole frame queued, even if the handler did queue some bytes. A handler that delivers PCM in pieces smaller than a frame therefore causes short refills and audible gaps. Such handlers should be able to fill the request, while a handler that adds nothing must still end it with a short count.

The loop in GeneratePCMData calls OnSoundWaveProceduralUnderflow, then takes whatever whole frames are queued. If Taken is 0 it breaks, because a handler with nothing to give would otherwise be called forever. That test treats two situations as one: a handler that queued nothing, and a handler that queued a few bytes which don't complete a frame yet. Only the first is a reason to stop. In the second, the bytes stay queued and the next call may well complete the frame.

Take a stereo wave, so a frame is 4 bytes, with an empty queue, MaxFrames of 3 and a handler that queues 2 bytes per call. Today the first call leaves 2 bytes, Taken is 0 and the function returns 0. On the next refill the first call completes one frame, the second call leaves 2 bytes again, and the result is 1. With the new condition the same empty queue is filled by six handler calls and the result is 3. The OpenAL back end pulls its buffers through this function, so a short count there probably ends up as silence or a starved source.

What I need is a measure of progress, and GetAvailableAudioByteCount already provides one. I read it before Execute, and when Taken is 0 I read it again: if the count has not grown, the handler added nothing useful and the loop ends. A fixed number of retries would be simpler to describe, but it would be arbitrary: too few for a wave with many channels, and wasted calls for a handler that has run dry. Accumulating pieces in a local buffer would duplicate what the queue already does with partial frames. Both reads take the queue lock briefly and release it, so the handler still runs without the lock and can call QueueAudio.

The loop still terminates. Each pass without a frame must leave more bytes queued than before, so a whole frame eventually forms and Written advances towards MaxFrames. If 2 bytes are already queued and the handler adds nothing, the count is 2 before and after, and the loop breaks after one call, as it does now. A handler that queues 2 bytes and then runs dry is now called twice instead of once, and the 2 bytes stay queued; that extra call is the one difference such a handler sees. If another thread queues audio in the meantime, that counts as progress too, which is harmless because it also brings the request closer to full.

I leave the requested sample count as it is: it covers whole missing frames and does not deduct a partial frame already waiting, and I say so in the comment. The description at the top of the file also has to mention the stopping rule. A test should pin down the 2-byte stereo handler filling 3 frames in six calls, with the bytes in order, and a handler that adds nothing being called once and giving a short count.

@@ -2,7 +2,7 @@
  * Implements a locked byte queue between the code that supplies PCM and the code that plays it.
  * Reading advances ReadOffset instead of erasing bytes, and the consumed front is dropped later.
  * GeneratePCMData drains the queue and calls the underflow handler for more while the request is
- * unfilled.
+ * unfilled and the handler keeps adding bytes, even if a single call adds less than one frame.
  */
 #include "Audio/SoundWaveProcedural.h"
 
@@ -101,13 +101,18 @@
     // the refill is asked for again until the refill is full, so short loops leave no gap.
     while (Written < MaxFrames && OnSoundWaveProceduralUnderflow.IsBound())
     {
+        // Normally less than one frame, left behind by the last take; it is the mark against which
+        // the handler's progress is measured.
+        const int32 BytesBefore = GetAvailableAudioByteCount();
         // The handler is told the shortfall in samples, not frames: 100 missing stereo frames are
-        // requested as 200.
+        // requested as 200. A partial frame already queued is not deducted.
         OnSoundWaveProceduralUnderflow.Execute(this, (MaxFrames - Written) * NumChannels);
         const int32 Taken = TakeFrames(Out + static_cast<size_t>(Written) * FrameBytes, MaxFrames - Written);
-        // The handler supplied less than one frame; stopping here prevents an endless loop, and
-        // the caller gets a short count.
-        if (Taken == 0)
+        // A handler may deliver a frame in pieces: 2 bytes of a 4-byte stereo frame give no frame
+        // yet, but the next call can complete it. Only when no frame came out and the queue did
+        // not grow either does the loop stop; that prevents an endless loop, and the caller gets a
+        // short count.
+        if (Taken == 0 && GetAvailableAudioByteCount() <= BytesBefore)
         {
             break;
         }
